Appending to a long string needs more memory than it should. Whenever a text outgrows its storage, a second buffer of at least double the old capacity is allocated while the old one is still held, and the text is copied over. If that larger request is refused, the append fails with out of memory, even when the combined text itself would fit. Let heap texts grow without always holding two buffers, and let an append succeed whenever storage for the exact new length can be had. Appending part of a string to itself must keep working, and a failed append must leave the string intact.

Growth happens in appendGrowingText. It computes newLength, asks grownCapacity for the larger of twice the old capacity and newLength, and gets a fresh buffer from allocateText. It then copies the old text and the new bytes into that buffer, and only afterwards frees the old heap text. Every growth of a heap text therefore holds the old and the new buffer at once and copies the whole old text.

The second weakness is that the doubled capacity is all or nothing. Doubling is there so that a text built by many appends costs time linear in its length; the spare room is an optimisation, not something the append needs. Yet allocateText calls failOutOfMemory as soon as malloc refuses the request, so the optimisation can sink an append that would otherwise fit. At the extreme, grownCapacity returns SIZE_MAX once the current capacity exceeds SIZE_MAX / 2, and allocateText rejects that value outright, whatever length is needed.

Take a heap text with length and capacity both 1000, to which 10 bytes are appended. Today newLength is 1010 and the capacity is 2000, so malloc is asked for 2001 bytes while the old 1001 are still held, and 1000 bytes are copied before the 10 new ones. If the 2001 bytes are refused, the append throws. With the new code, realloc is asked to turn the existing buffer into one of 2001 bytes, which the allocator may do in place. If that is refused, it is asked for 1011 bytes, and only if that fails too does the append fail.

I choose realloc because it is the standard way to let the allocator extend a block, and it fits the ownership that exists already: heap texts come from malloc and are released with std::free, which strRelease also uses. A buffer returned by realloc can be freed in exactly the same way, so nothing outside this code has to know. The alternative of keeping malloc and merely retrying with the exact length would solve the refusal, but it would still need both buffers at the very moment when memory is short.

The inline buffer is the case realloc must never see, since it is part of the node. When str->text equals str->inlineText, I pass a null pointer, which makes realloc behave like malloc, and then copy the old text by hand. When the text is already on the heap, realloc carries the contents over and no copy is needed here. The resize size is always capacity + 1, which is at least one byte, so the awkward realloc call with size zero cannot arise.

The hard part is the existing guarantee that the bytes may be part of the string's own text. The present code gets this right by freeing late. After a successful realloc the old address may be dead, so I have to decide beforehand whether bytes starts inside the text and remember its offset, then point bytes at the same offset in the new storage. For example, with a length of 40, a capacity of 46 and 10 bytes taken from offset 8, newLength is 50 and the doubled capacity is 92. Today those 10 bytes are read from the old buffer; the new code reads them at offset 8 of the grown buffer and writes them at offset 40. Both give the same 50 characters, and the source ends at offset 18, so memcpy never sees overlapping ranges.

The containment check compares pointers that may belong to unrelated arrays, for which the built-in relational operators give no specified answer. std::less guarantees a total order, so I use it and include <functional>. The upper bound is exclusive at str->length, which is enough because a non-empty range within the text must start before its end.

Failure keeps its present shape. A refused realloc leaves the old block valid, which is also what makes a second attempt from the same pointer legal. None of the node's fields change until storage has been obtained, so when failOutOfMemory throws, the string still has its old text, length and capacity. The second attempt is skipped when the grown capacity already equals the needed length, since it would only repeat the same request.

There are two costs. After an exact fit there is no spare room, so the next non-empty append comes back here and tries doubling again; near the memory limit a long run of small appends may then be slower, which I accept in exchange for it working at all. Also, realloc may copy the whole old block rather than just the text in it, which matters only when a large append meets a mostly empty buffer. Whenever the first request succeeds, the capacity is the same as today.

Tests should pin down growth from inline to heap and from heap to heap, checking text, length and terminating zero each time. They should also append a string's own middle section in both situations, with a length that forces growth. The refused allocation is harder to provoke portably; a replaced realloc that rejects requests above a chosen size would let a test check that the exact length is tried next, and that a refusal of both requests leaves the string unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/block_registry.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
+// Heap storage for a text and the characters that fit before its terminating
+// zero.
+struct GrownText {
+    char* storage;
+    size_t capacity;
+};
+
 void makeEmptyRing(qyStr& sentinel) {
     sentinel.next = &sentinel;
     sentinel.prev = &sentinel;
 }
 
-char* allocateText(size_t capacity) {
-    if (capacity >= SIZE_MAX) failOutOfMemory();
-    auto* storage = static_cast<char*>(std::malloc(capacity + 1));
-    if (storage == nullptr) failOutOfMemory();
-    return storage;
+// Resizes heap storage, or allocates it when storage is null. A null result
+// means there was no memory; the old storage is then still valid.
+char* tryResizeText(char* storage, size_t capacity) {
+    if (capacity >= SIZE_MAX) return nullptr;
+    return static_cast<char*>(std::realloc(storage, capacity + 1));
 }
 
 // Doubling keeps a text built up by many appends linear in its length.
 size_t grownCapacity(size_t current, size_t needed) {
     size_t doubled = current <= SIZE_MAX / 2 ? current * 2 : SIZE_MAX;
     return std::max(doubled, needed);
+}
+
+// The spare room from doubling is only an optimisation: when memory is too
+// short for it, the exact length may still fit.
+GrownText growStorage(char* storage, size_t current, size_t needed) {
+    size_t capacity = grownCapacity(current, needed);
+    char* grown = tryResizeText(storage, capacity);
+    if (grown == nullptr && capacity > needed) {
+        capacity = needed;
+        grown = tryResizeText(storage, capacity);
+    }
+    if (grown == nullptr) failOutOfMemory();
+    return {grown, capacity};
+}
+
+// std::less also orders pointers into unrelated arrays.
+bool startsInText(const qyStr* str, const char* bytes) {
+    std::less<const char*> before;
+    return !before(bytes, str->text) && before(bytes, str->text + str->length);
 }
 
 }  // namespace
@@ -46,16 +73,19 @@
 void appendGrowingText(qyStr* str, const char* bytes, size_t length) {
     if (length > SIZE_MAX - 1 - str->length) failOutOfMemory();
     size_t newLength = str->length + length;
-    size_t capacity = grownCapacity(str->capacity, newLength);
-    char* storage = allocateText(capacity);
-    // The old text is freed only after the copy: the bytes may be part of it.
-    std::memcpy(storage, str->text, str->length);
-    std::memcpy(storage + str->length, bytes, length);
-    storage[newLength] = '\0';
-    if (str->text != str->inlineText) std::free(str->text);
-    str->text = storage;
+    bool isInline = str->text == str->inlineText;
+    // Resizing may free the old text, and the bytes may be part of it: their
+    // offset is taken first and they are read from the new storage.
+    bool appendsOwnText = startsInText(str, bytes);
+    size_t offset = appendsOwnText ? static_cast<size_t>(bytes - str->text) : 0;
+    GrownText grown = growStorage(isInline ? nullptr : str->text, str->capacity, newLength);
+    if (isInline) std::memcpy(grown.storage, str->inlineText, str->length);
+    if (appendsOwnText) bytes = grown.storage + offset;
+    std::memcpy(grown.storage + str->length, bytes, length);
+    grown.storage[newLength] = '\0';
+    str->text = grown.storage;
     str->length = newLength;
-    str->capacity = capacity;
+    str->capacity = grown.capacity;
 }
 
 }  // namespace str_pool_detail
